The soap bubbles in the work clouds and in the bubble cloud have no end. Each one rises, grows and fades a little, then vanishes at the top while still clearly visible and reappears at its start in the next frame. In a looping animation this looks like a skip rather than a bubble going away. I would like each bubble to burst visibly at the top of its rise before it starts again. Its path, size and fading should stay as they are, and so should the number of frames and the names of the files.

Both cloud painters compute a value called rise for each bubble with std::fmod, so rise runs from 0 towards 1 and then wraps. Position, radius and opacity all follow from rise, and the result goes to TintedBubble in every frame. The wrap is where the animation looks wrong. The opacity is 1.0 - rise * 0.6 in the work cloud and 1.0 - rise * 0.4 in the bubble cloud, so a bubble near the top is still well visible when it jumps back to the bottom.

Take the first bubble of the bubble cloud, {20, 0.0, 7}. The sheet has six frames, so in the last frame rise is about 0.833. The bubble is then drawn at y of about 30.7 with a radius of about 6.5 and an opacity of about 0.67. In the next frame rise is 0, and the same bubble stands at y 84 with a radius of 4.2 and full opacity. Nothing between these two pictures tells the player that the first bubble is gone.

One way out is to make the opacity reach zero at the top. With six frames that would leave the upper bubbles almost invisible, and it would change the look of every frame. More frames would smooth the fade, but they would also change the sheet size and the animation's length. A burst needs only one frame, and the existing frames already include one near the top for each bubble. So I keep the motion and the fade, and change only what is drawn there.

I put the choice in one helper, RisingBubble, which takes rise and the fade factor, computes the same opacity as today and calls either TintedBubble or a new BurstBubble. Both clouds then share one rule for when a bubble ends. The burst consists of six short arcs of the rim with a droplet between each two, slightly outside the old rim. It uses the same tint and line width as the rim in TintedBubble, because that tint is what makes a bubble show on a pale floor.

The threshold needs care. A step is one sixth of the rise, so a limit of exactly five sixths would depend on floating-point rounding for a bubble that starts at 0.0. I choose 0.8, because the last fifth is wider than one step and so always contains a frame. It could contain two for an unlucky starting value, but none of the present ones does that. For example, {36, 0.45, 9} has rise of about 0.783 in frame 2 and 0.95 in frame 3, so only frame 3 shows the burst. The bubble that starts at 0.1 goes from about 0.767 to 0.933 in the same way.

In the work cloud the three bubbles start a third of the rise apart, and each reaches about 0.833 once per cycle. For bubble 0 that is frame 5, at x 30 and y 9 with a radius of 5.5 and an opacity of 0.5. Today this is a whole bubble, and after the change it is the burst in the same place at the same opacity. The droplets are centred 1.2 radii out, which is 6.6, and have a radius of 1, so the highest point is at y of about 1.4. The burst therefore stays below the top edge of the cell.

The PNG files of these clouds get new content, while their names and frame layout stay the same. WriteSurfacePng rewrites a file whose bytes differ, so the next run of the tool updates them. PaintAll still returns the number of failed files, which is what MakeStaffArt.cpp adds up. The comment above the bubbles table describes them only as growing and fading, so it has to mention the burst too.

A test should check that each bubble has exactly one frame with rise at or above 0.8 for the present starting values. It could also compare the centre of a bubble in its burst frame, which no longer has the pale disc, with the frame before it. Frames where a given bubble is below the threshold should draw that bubble exactly as they do today.

@@ -194,6 +194,46 @@
     SoapBubble(cairo, x, y, radius, alpha);
 }
 
+// A rising bubble bursts from this share of its rise on. The clouds' sheets step a sixth of
+// the rise a frame, so the last fifth of it holds a frame of every bubble, and just one from
+// the starting heights the clouds use.
+constexpr double kBurstRise = 0.8;
+constexpr int kBurstPieces = 6;
+
+// A bubble as it bursts: short pieces of its tinted rim, and between each two of them a
+// droplet flying off.
+void BurstBubble(cairo_t* cairo, double x, double y, double radius, double alpha)
+{
+    constexpr double kPieceAngle = 2 * kPi / kBurstPieces;
+    for (int piece = 0; piece < kBurstPieces; ++piece) {
+        const double a = piece * kPieceAngle;
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, x, y, radius, a - 0.2, a + 0.2);
+    }
+    SetColour(cairo, Shade(kCornflower, -0.2), 0.9 * alpha);
+    cairo_set_line_width(cairo, std::max(2.0, radius * 0.25));
+    cairo_stroke(cairo);
+    for (int drop = 0; drop < kBurstPieces; ++drop) {
+        const double a = (drop + 0.5) * kPieceAngle;
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, x + 1.2 * radius * std::cos(a), y + 1.2 * radius * std::sin(a),
+            std::max(1.0, radius * 0.14), 0, 2 * kPi);
+    }
+    cairo_fill(cairo);
+}
+
+// A bubble at the given share of its rise, losing fade of its opacity over the whole of it
+// and bursting at the top.
+void RisingBubble(cairo_t* cairo, double x, double y, double radius, double rise, double fade)
+{
+    const double alpha = 1.0 - rise * fade;
+    if (rise < kBurstRise) {
+        TintedBubble(cairo, x, y, radius, alpha);
+    } else {
+        BurstBubble(cairo, x, y, radius, alpha);
+    }
+}
+
 // A robot is a hood mounted on the wall over its belt point, its tool hanging under the hood's
 // left end above the pet, which waits on the floor strip behind the belt right below it (the
 // frame's middle is the belt point; the pet's feet stand 54 px below it). Between the hood and
@@ -623,7 +663,7 @@
         }
         for (int bubble = 0; bubble < 3; ++bubble) {
             const double rise = std::fmod(frame / double(sheet.frames) + bubble / 3.0, 1.0);
-            TintedBubble(cairo, 30 + bubble * 18, 24 - rise * 18, 3 + 3 * rise, 1.0 - rise * 0.6);
+            RisingBubble(cairo, 30 + bubble * 18, 24 - rise * 18, 3 + 3 * rise, rise, 0.6);
         }
         cairo_restore(cairo);
     }
@@ -634,8 +674,8 @@
 {
     const TAnimationSheet& sheet = kBubbleCloudSheet;
     cairo_t* cairo = NewCanvas(sheet.SheetWidth(), sheet.SheetHeight());
-    // Bubbles rising from the pet's back, growing and fading as they go; each loops once per
-    // cycle from its own starting height.
+    // Bubbles rising from the pet's back, growing and fading as they go and bursting at the
+    // top; each loops once per cycle from its own starting height.
     const double bubbles[][3] = {{20, 0.0, 7}, {36, 0.45, 9}, {50, 0.2, 11}, {64, 0.7, 8}, {78, 0.35, 7},
         {44, 0.85, 6}, {70, 0.1, 10}};
     for (int frame = 0; frame < sheet.frames; ++frame) {
@@ -644,7 +684,7 @@
         for (const auto& bubble : bubbles) {
             const double rise = std::fmod(bubble[1] + frame / double(sheet.frames), 1.0);
             const double x = bubble[0] + 4 * std::sin(2 * kPi * rise + bubble[0]);
-            TintedBubble(cairo, x, 84 - rise * 64, bubble[2] * (0.6 + 0.4 * rise), 1.0 - rise * 0.4);
+            RisingBubble(cairo, x, 84 - rise * 64, bubble[2] * (0.6 + 0.4 * rise), rise, 0.4);
         }
         cairo_restore(cairo);
     }
